On a machine with several displays the game window always opens centred on the first one, and a player who wants it elsewhere has to drag it there after every start. Let the environment variable GOBBLOX_DISPLAY pick the display: 1 is the first, 2 the second, and so on. If the value is not a display number, or is higher than the number of displays present, say so on stderr and open on the first display. An unset or empty variable keeps today's placement, and headless runs ignore the setting. Fullscreen should fill the display the window is on.

Open passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL 2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does not mean "centred wherever the player is working" but "centred on display 0". Nothing in the call lets the player choose, so someone with two screens gets the window on the first one at each start. What GamePlatform reads back from the device is the windowed size and the fullscreen state, not a position, so moving the window by hand probably does not help the next run either.

The same macro already offers what I need, because it takes a display index. Open can work out an index, build the position from it and leave the size and flags as they are. The alternative is to create the window as now and move it with SDL_SetWindowPosition, but then it can appear on the first display before it jumps. Choosing the position at creation also means the window is on the chosen display before any later request for fullscreen.

I make this an environment variable because GOBBLOX_RENDERER is already one, and this is the same sort of choice: it belongs to the machine, not to the saved game. A command-line option would need work in other files. I also follow the convention of ParseRendererChoice, which returns a usable value and puts a message for the log in a string called problem. A bad value should never keep the game from opening. The value comes from outside the program, so the message goes through Printable before it reaches the terminal.

Players count displays from 1 and SDL counts them from 0, so OpeningDisplay subtracts one. With GOBBLOX_DISPLAY=2 and two displays, the present code ignores the variable and the window is centred on index 0. With the new code the index is 1 and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1). With GOBBLOX_DISPLAY=3 on the same machine, 3 is greater than 2, so the index stays 0 and stderr says that display 3 is not there and that 2 were found.

Parsing has to be strict, or a typo would silently select something. std::from_chars returns where it stopped, and I require that to be the end of the text, so "2nd" is refused instead of being read as 2. "0" and "-1" parse as integers but fail the test for less than 1, and a number too large for int comes back with an error code. An unset or empty variable returns 0 without a message, which gives exactly the position used today.

SDL_GetNumVideoDisplays can return a negative error code, so I raise its result to at least 1. That way "1" is always accepted, which is right because it asks for the default. The count is only useful once SDL's video subsystem is running. The program probably initialises it before Open, but that still has to be checked; if it does not, a valid "2" would be turned down with a message and the window would open on the first display.

Headless runs get a hidden window, so a display choice has no use there. I read the variable only when headless is false, which keeps the position at display 0 for the tests that call Open(true, ...) whatever the environment holds. For fullscreen, SetWindowMode calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display that holds the window. No new logic is needed there, but the comment should say so, since the option now makes it matter. Some window systems, Wayland among them, place windows themselves and may not honour the requested position.

A test should pin down that a headless Open still succeeds with GOBBLOX_DISPLAY set to nonsense. The parsing is local to this file, so covering it means opening a real window: "2" with two displays should put the window on index 1, while "0", "2nd" and a number past the last display should each print one message and leave it on index 0. The position only says where the window is centred, so a window larger than the chosen display still overhangs it, as it does on the first one now.

@@ -1,8 +1,10 @@
 // Window, renderer and the primitive drawing calls.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/video/graphics_device.h"
@@ -22,6 +24,30 @@
   int n = 0;
   for (; mask; mask &= mask - 1) ++n;
   return n;
+}
+
+// The index of the display the window opens on, from the value of GOBBLOX_DISPLAY. Players count
+// displays from 1 and SDL from 0, so "2" gives 1. Unset or empty is the first display; so is a
+// value that names no display of this machine, with a message for the log in `problem`.
+int OpeningDisplay(const char* value, std::string& problem) {
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(value, end, number);
+  // Text after the number, as in "2nd", stops the parse before the end.
+  if (failure != std::errc() || stop != end || number < 1) {
+    problem = std::string("GOBBLOX_DISPLAY=") + value +
+              " is not a display number (1, 2, ...): the window opens on the first display";
+    return 0;
+  }
+  // SDL answers with a negative number on an error; the first display is taken to exist anyway.
+  const int found = std::max(1, SDL_GetNumVideoDisplays());
+  if (number > found) {
+    problem = "there is no display " + std::to_string(number) + " (found: " +
+              std::to_string(found) + "): the window opens on the first display";
+    return 0;
+  }
+  return number - 1;
 }
 
 // GL_RENDERER of a GL renderer's context (current once the renderer is made); empty for others.
@@ -60,8 +86,15 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (headless) flags = SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow("Gobblox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // A headless window is never seen, so the player's choice of display is not read for it.
+  int display = 0;
+  if (!headless) {
+    std::string problem;
+    display = OpeningDisplay(SDL_getenv("GOBBLOX_DISPLAY"), problem);
+    if (!problem.empty()) std::fprintf(stderr, "gobblox: %s\n", Printable(problem).c_str());
+  }
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("Gobblox", position, position, width, height, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
@@ -320,7 +353,8 @@
   }
   if (fullscreen) {
     // Desktop fullscreen keeps the desktop's own resolution, so width and height play no part
-    // here.
+    // here. It fills the display the window is on: the one GOBBLOX_DISPLAY chose, unless the
+    // window has been moved to another since.
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     // Fullscreen ends first, since a fullscreen window takes its size from the display and not
